The pack cover tests always offer candidates in file order, so a candidate's position and its file number are the same value. A picker that returned the position, looked up a tie-breaking path by position, or depended on the order of its input would still pass. Please make the tests tell the two apart, in the hand-worked cases and in the randomized one, including when some files are not offered. The picks should also be checked in full against the documented picking rule on random inputs, and candidatesOf needs a check of its numbering.

The weakness sits in how Instance builds its candidates. Its loop runs j over rows and tags row j with file j, so the candidate at position j always carries the number j. Every pick made through Instance therefore comes from a list in which position and file number are the same value, and no assertion on picks[k].file can tell which of the two the picker returned.

That matters because the header promises something more general. It calls PackCandidate::file the caller's index, a path or document id, and it says that paths is indexed by candidate file. A document id need not match the position in the candidate list, and the list need not contain all the documents. A picker that mixed up the two would be wrong for such a caller and would still satisfy these tests.

I want Instance to keep rows and paths indexed by file, and to say separately which files are offered and in what order. A member named listed holds those file numbers. When it is empty, files() returns all the rows in order, which reproduces the present list exactly. A test that never sets it gets the same candidates as today, so the existing expectations do not have to move.

The alternative is to permute rows and paths together inside each test. That would change the file numbers along with the order, so every expected number would need translating, and position would again equal file number in the permuted instance. Separating the offer from the files is smaller, and it is the only one of the two that exercises the distinction.

For the hand-worked cases, the values that are already asserted are the right anchor. After those assertions pass for the file order, a helper offers the same files in every permutation and requires the same answer, field by field. With at most four files in these cases there are at most 24 orders, so the cost is negligible. The order is put in the trace, because a failure without it would be hard to place.

The tie test shows what this gains. For the paths "lib/b.c", "lib/a.c" and "lib/c.c", each file is worth 2 bits and file 1 must win. Today the only order is 0, 1, 2, so file 1 is also at position 1. With the order 2, 0, 1 the winner is at position 2 and the answer must still be file 1, so a picker that returns positions gives 2 and fails.

I also want one case written by hand where some files are absent. Take weights 4 and 2, and offer files 3, 2 and 0 while file 1 stays out. Files 3 and 0 are worth 2 bits each, and file 3 wins because its path "b" is smaller than "d". File 2 then adds 1 bit, and file 0 adds nothing. The picks are 3 and 2, with a cumulative value of 3 bits.

The paths in that case are chosen so that a lookup by position gives a different winner. Position 0 would read "d" and position 2 would read "c", so file 0 would win the tie wrongly. Under the present candidates() this input cannot be expressed at all: file 1 would be offered too, and with 4.5 bits it would be picked first.

The randomized bound test should use the same freedom. I keep 1 to 8 candidates per round, add up to two files that are never offered, and shuffle the offer. This means there can be ten files, so the list of names grows to ten. Keeping the candidate count as it is matters, because shrinking it would make the existing 1 − 1/e check easier than it is now.

The brute-force search has to follow. bestOfAtMost takes its count from x.rows.size() and puts j itself into the set, so it would include files that the picker was never given. In the hand-written case with one pick allowed, it would report 4.5 bits, and 0.632 of that is about 2.84, while the best offered file is worth 2. The bound would fail for a correct picker. Searching over files() instead gives 2 and keeps the comparison fair.

The bound test is tolerant by design: it accepts any answer that is good enough and checks neither solo nor explains nor ties. So I add a reference picker that follows the header literally. In each round it prices all remaining files again, takes the largest marginal with the smaller path on a tie, and stops when the marginal is zero or under the floor. It is slow and obvious, which is what a reference should be. The stop at zero agrees with the header's wording, since a file that adds nothing is not worth picking.

Comparing two pickers exactly is only safe if rounding cannot decide the result. With arbitrary doubles, two sums that are equal on paper may differ in the last bit, and the tie would then be settled differently on each side. I therefore use whole weights from 0 to 8, coverage in quarters, and floors that are multiples of 0.25. Every marginal is then an exact multiple of 0.25, ties are common, and a marginal often equals the floor. The header says that a pick must add at least the floor, so equality counts as enough. The 15% rule for explains is also written as "at least" in the header, and the reference uses the same comparison.

candidatesOf belongs to the same subject, because it is where file numbers are first assigned: file j for text j. A small PackPricing with three rows of two cells is enough to check the count, the numbers and the coverage that each candidate points to. The rows all differ, so a wrong stride or a swapped row shows up. I build the pricing by hand, so this check does not depend on how texts are priced.

Two details remain. Filling the default list uses std::iota, so numeric has to be included. The comparison helper allows a difference of 1e-12 on the bit values, the same tolerance the neighbouring checks use, because the first hand-worked case has weights of log2(10) and thirds that are not exact. File numbers and explains masks are compared exactly. No existing assertion is removed or widened, and the opening comment should mention the second randomized test and the varied order.

@@ -4,7 +4,9 @@
  * coverage row per file, then asks for at most `top` picks above a floor of marginal bits. It then
  * checks the pick order, the marginal, cumulative and solo bits, and the explains bitmask. A
  * randomized test compares the greedy result with a brute-force best subset and requires the
- * classic 1 − 1/e share of greedy coverage.
+ * classic 1 − 1/e share of greedy coverage. A second randomized test compares every field of the
+ * picks with a plain reference picker. Candidates are also offered out of file order and with files
+ * left out, so that a file number is never taken for a position in the candidate list.
  */
 #include "codex/pack_cover.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +23,27 @@
 namespace sorvik {
 namespace {
 
-// Aspects by weight, candidates by coverage row and path; candidate j is
-// file j.
+// Aspects by weight, files by coverage row and path. The candidates are the
+// files in `listed`, in that order, or all files in row order when it is empty.
 struct Instance {
   std::vector<PackAspect> aspects;
   std::vector<std::vector<double>> rows;
   std::vector<std::string_view> paths;
 
-  // Builds one PackCandidate per row and tags row j with file j, so picks[k].file indexes both
-  // rows and paths.
+  std::vector<std::uint32_t> listed;
+
+  // The files offered as candidates, in the order they are offered.
+  std::vector<std::uint32_t> files() const {
+    if (!listed.empty()) return listed;
+    std::vector<std::uint32_t> all(rows.size());
+    std::iota(all.begin(), all.end(), 0u);
+    return all;
+  }
+  // Builds one PackCandidate per offered file and tags it with the file's own number, so
+  // picks[k].file indexes both rows and paths whatever the order.
   std::vector<PackCandidate> candidates() const {
     std::vector<PackCandidate> out;
-    for (std::size_t j = 0; j < rows.size(); ++j) out.push_back({rows[j], static_cast<std::uint32_t>(j)});
+    for (std::uint32_t file : files()) out.push_back({rows[file], file});
     return out;
   }
   // Rebuilds the candidate list on every call, so a test can change rows or paths between picks.
@@ -46,6 +58,28 @@
   std::vector<PackAspect> aspects;
   for (double w : weights) aspects.push_back({"aspect", w, 1, w > 0 ? AspectKind::Priced : AspectKind::Foreign});
   return aspects;
+}
+
+// Compares two answers pick by pick and field by field.
+void expectSamePicks(const std::vector<PackPick>& got, const std::vector<PackPick>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].file, want[k].file) << "pick " << k;
+    EXPECT_NEAR(got[k].marginal, want[k].marginal, 1e-12) << "pick " << k;
+    EXPECT_NEAR(got[k].cumulative, want[k].cumulative, 1e-12) << "pick " << k;
+    EXPECT_NEAR(got[k].solo, want[k].solo, 1e-12) << "pick " << k;
+    EXPECT_EQ(got[k].explains, want[k].explains) << "pick " << k;
+  }
+}
+
+// Offers the candidates of x in every order and expects the same answer each time.
+void expectInEveryOrder(Instance x, std::uint64_t top, double floor, const std::vector<PackPick>& want) {
+  x.listed = x.files();
+  std::sort(x.listed.begin(), x.listed.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(x.listed));
+    expectSamePicks(x.pick(top, floor), want);
+  } while (std::next_permutation(x.listed.begin(), x.listed.end()));
 }
 
 TEST(PackCover, TwoRareWordsInTwoOfTenFiles) {
@@ -72,6 +106,7 @@
   EXPECT_EQ(picks[1].explains, 0b100u);
   // A cumulative of 2w/3 against a priced total of 2w gives a share of 1/3.
   EXPECT_NEAR(coverageShare(picks[1].cumulative, total), 1.0 / 3, 1e-12);
+  expectInEveryOrder(x, 8, packFloor(total), picks);
 }
 
 TEST(PackCover, EqualMarginalsGoToTheSmallerPath) {
@@ -95,6 +130,8 @@
     const std::vector<PackPick> picks = x.pick(3, 0.25);
     ASSERT_EQ(picks.size(), 1u);  // the others add nothing once it is covered
     EXPECT_EQ(picks[0].file, c.first) << c.paths[0];
+    // The path decides, not the place in the candidate list.
+    expectInEveryOrder(x, 3, 0.25, picks);
   }
 }
 
@@ -114,7 +151,10 @@
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].file, 0u);
   // With the floor lowered to 0.5 bits, the 0.9-bit file is picked too.
-  EXPECT_EQ(x.pick(8, 0.5).size(), 2u);
+  const std::vector<PackPick> lowered = x.pick(8, 0.5);
+  EXPECT_EQ(lowered.size(), 2u);
+  expectInEveryOrder(x, 8, packFloor(pricedTotal(x.aspects)), picks);
+  expectInEveryOrder(x, 8, 0.5, lowered);
 }
 
 TEST(PackCover, NothingToPick) {
@@ -172,6 +212,37 @@
   EXPECT_NEAR(picks[1].solo, 3.0, 1e-12);
   // All of file 1's marginal comes from aspect 1, so only bit 1 is set.
   EXPECT_EQ(picks[1].explains, 0b10u);
+  expectInEveryOrder(x, 2, 0, picks);
+}
+
+TEST(PackCover, PicksNameTheFileAndNotItsPlaceInTheList) {
+  Instance x;
+  x.aspects = weighted({4, 2});
+  // File 1 covers the most but is not offered. Files 3 and 0 are worth 2 bits each and file 2 is
+  // worth 1 bit.
+  x.rows = {{0.5, 0}, {0.75, 0.75}, {0, 0.5}, {0.5, 0}};
+  x.paths = {"d", "a", "c", "b"};
+  x.listed = {3, 2, 0};
+  const std::vector<PackPick> picks = x.pick(8, 0.25);
+  ASSERT_EQ(picks.size(), 2u);  // file 0 adds nothing after file 3
+  EXPECT_EQ(picks[0].file, 3u);  // "b" before "d"; by position it would be "d" against "c"
+  EXPECT_EQ(picks[1].file, 2u);
+  EXPECT_NEAR(picks[1].cumulative, 3.0, 1e-12);
+  expectInEveryOrder(x, 8, 0.25, picks);
+}
+
+TEST(PackCover, CandidatesOfNumbersTheRowsByText) {
+  const std::vector<std::vector<double>> rows = {{0.5, 0}, {0, 0.5}, {0.25, 0.75}};
+  PackPricing pricing;
+  pricing.aspects = weighted({4, 2});
+  for (const std::vector<double>& row : rows) pricing.cells.insert(pricing.cells.end(), row.begin(), row.end());
+  pricing.candidates = rows.size();
+  const std::vector<PackCandidate> candidates = candidatesOf(pricing);
+  ASSERT_EQ(candidates.size(), rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_EQ(candidates[j].file, j);
+    EXPECT_EQ(std::vector<double>(candidates[j].coverage.begin(), candidates[j].coverage.end()), rows[j]) << j;
+  }
 }
 
 // The bits a set of files covers together.
@@ -191,12 +262,14 @@
 // larger than size, and keeps the best covered bits.
 double bestOfAtMost(const Instance& x, std::uint64_t size) {
   double best = 0;
-  const std::uint32_t n = static_cast<std::uint32_t>(x.rows.size());
+  // Only offered files count: the picker cannot take the others.
+  const std::vector<std::uint32_t> files = x.files();
+  const std::uint32_t n = static_cast<std::uint32_t>(files.size());
   for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
     if (static_cast<std::uint64_t>(__builtin_popcount(mask)) > size) continue;
     std::vector<std::uint32_t> set;
     for (std::uint32_t j = 0; j < n; ++j)
-      if (mask >> j & 1) set.push_back(j);
+      if (mask >> j & 1) set.push_back(files[j]);
     best = std::max(best, coveredBits(x, set));
   }
   return best;
@@ -205,17 +278,19 @@
 TEST(PackCover, GreedyHoldsOneMinusOneOverEOfTheBestSet) {
   std::mt19937 rng(27);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   const double bound = 1.0 - 1.0 / std::exp(1.0);
   for (int round = 0; round < 400; ++round) {
     Instance x;
-    // Random sizes: 1 to 6 aspects, 1 to 8 candidates (one name each) and a top of 1 to 4.
+    // Random sizes: 1 to 6 aspects, 1 to 8 candidates, up to 2 more files that are not offered (one
+    // name per file) and a top of 1 to 4.
     const std::size_t aspects = 1 + rng() % 6;
     const std::size_t candidates = 1 + rng() % 8;
+    const std::size_t files = candidates + rng() % 3;
     const std::uint64_t top = 1 + rng() % 4;
     for (std::size_t i = 0; i < aspects; ++i)
       x.aspects.push_back({"aspect", rng() % 4 == 0 ? 0.0 : 8 * unit(rng), 1, AspectKind::Priced});
-    for (std::size_t j = 0; j < candidates; ++j) {
+    for (std::size_t j = 0; j < files; ++j) {
       std::vector<double> row(aspects);
       // About a third of the cells are zero and the rest stay below 0.99.
       for (double& cell : row) cell = rng() % 3 == 0 ? 0.0 : unit(rng) * 0.99;
@@ -223,6 +298,9 @@
       x.paths.push_back(names[j]);
     }
 
+    x.listed = x.files();
+    std::shuffle(x.listed.begin(), x.listed.end(), rng);
+    x.listed.resize(candidates);
     const std::vector<PackPick> picks = x.pick(top, 0);
     std::vector<std::uint32_t> chosen;
     for (std::size_t k = 0; k < picks.size(); ++k) {
@@ -241,6 +319,71 @@
   }
 }
 
+// The picking rule written out without shortcuts: each round prices all remaining files again and
+// takes the one that adds most, on a tie the one with the smaller path.
+std::vector<PackPick> referenceCover(const Instance& x, std::uint64_t top, double floor) {
+  std::vector<double> covered(x.aspects.size(), 0.0);
+  const auto through = [&](std::uint32_t file, std::size_t i) {
+    return std::max(0.0, x.rows[file][i] - covered[i]) * x.aspects[i].weight;
+  };
+  const auto added = [&](std::uint32_t file) {
+    double bits = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i) bits += through(file, i);
+    return bits;
+  };
+  std::vector<PackPick> picks;
+  std::vector<std::uint32_t> left = x.files();
+  double cumulative = 0;
+  while (picks.size() < top && !left.empty()) {
+    const auto best = std::min_element(left.begin(), left.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const double bits_a = added(a);
+      const double bits_b = added(b);
+      return bits_a != bits_b ? bits_a > bits_b : x.paths[a] < x.paths[b];
+    });
+    PackPick pick;
+    pick.file = *best;
+    pick.marginal = added(pick.file);
+    if (pick.marginal <= 0 || pick.marginal < floor) break;
+    cumulative += pick.marginal;
+    pick.cumulative = cumulative;
+    pick.solo = coveredBits(x, {pick.file});
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      if (through(pick.file, i) >= 0.15 * pick.marginal) pick.explains |= std::uint64_t{1} << i;
+      covered[i] = std::max(covered[i], x.rows[pick.file][i]);
+    }
+    picks.push_back(pick);
+    left.erase(best);
+  }
+  return picks;
+}
+
+TEST(PackCover, PicksMatchTheRuleWrittenOut) {
+  std::mt19937 rng(28);
+  std::vector<std::string_view> names = {"a", "a.c", "a/b", "b", "lib/a", "lib/a.c", "lib/b", "z"};
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    Instance x;
+    // Whole weights, coverage in quarters and floors in quarter bits keep every sum exact, so ties
+    // and marginals equal to the floor are real and frequent.
+    std::vector<double> weights(1 + rng() % 6);
+    for (double& w : weights) w = static_cast<double>(rng() % 9);
+    x.aspects = weighted(weights);
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      std::vector<double> row(weights.size());
+      for (double& cell : row) cell = static_cast<double>(rng() % 4) / 4;
+      x.rows.push_back(row);
+    }
+    std::shuffle(names.begin(), names.end(), rng);
+    x.paths = names;
+    x.listed = x.files();
+    std::shuffle(x.listed.begin(), x.listed.end(), rng);
+    x.listed.resize(1 + rng() % names.size());
+    const std::uint64_t top = 1 + rng() % 5;
+    const double floor = 0.25 * static_cast<double>(rng() % 8);
+    expectSamePicks(x.pick(top, floor), referenceCover(x, top, floor));
+  }
+}
+
 // The cases place the cut-offs: Strong from 0.6, Moderate from 0.4, Weak from 0.22, and None below
 // that and for NaN.
 TEST(PackCover, GradesOfTheExplainedShare) {
